Map items find a city or an animated model by its dotted name, and several definitions may point at the same resource file. The definition tests cover neither: no definition is looked up by name, and no two loaded definitions hold the same file. A definition that cannot be found, or one that takes a neighbour's shadow map or model away when it goes, would pass unnoticed. Please cover look-up by name during and after a definition's life, files shared by two definitions, a changed shadow map path, and an animated model that gives only its model.

The fixture's comment describes the approach of these tests: load a unit, compare it with the manager's view through refs and name_of, then clear the owning pointer and see the references go. That works for one definition on its own. It says nothing about how a definition is reached, or about what happens when two definitions meet at the same resource.

Reaching a definition matters because map items do not hold a path to its file. They find a city as "city." and its token, and an animated model as "anim_model." and its token. The sample test reads the name out of a loaded unit with get_name and compares the text, which only proves that the unit can print its name. It does not prove that the name leads back to the unit.

The second gap is sharing. The city test ends with refs at 1 after a repeated post-load and at 0 after city.clear(). With a single holder, those two numbers cannot distinguish a city that gives back its own reference from one that gives back too many. c_item_t::release() ignores a count that is already 0, so a count that should stop at 0 looks the same in both cases, provided the item survives long enough for the extra call.

With two holders the difference shows. Say two cities name /map/shared.tga. The count is 2, and clearing one city must leave 1. A city that released twice would leave 0, and the check for 1 would fail. The present lines expect 0 after the only city goes, so they would probably accept that same mistake.

For the look-up I use unit_t::find_unit, which takes a dotted name, ignores letter case and gives null when no living unit has it. I wrap it in find_named, because the tests pass plain text and the other helpers, such as refs, already take a const char*. Comparing its result with the pointer held by the test checks identity, which is stronger than comparing names. A look-up that returned a different unit with a similar name would fail.

The end of a definition's life needs care. A destroyed unit keeps its memory while somebody still counts it, and its name is only marked as dying. The animated model test already creates that situation: it takes an extra reference with add_ref, clears the owner and then reads the dead unit's fields. That is the best place to check that "anim_model.spinner" leads to the unit before the clear and to nothing after it, although the memory is still there. A check made only after the memory is freed would say less.

In the city test I put the same pair of look-ups around city.clear(). The earlier city, plain, is still held at that point, so I also check that "city.plain" still leads to it. This shows that ending one city does not disturb another one beneath the same first component.

Tokens are only unique together with their prefix, so one new case gives a city and an animated model the token harbour. "city.harbour" must give the city and "anim_model.harbour" the model, while "harbour" alone and "road.harbour" give null. "City.HARBOUR" gives the city too, since letter case does not count. After the city is cleared, its name gives null and the model is still found.

For animated models, the sharing case loads two definitions with the same .zmd, .zmc and .zma paths. Each of the three pointers must be equal between the two units, because the manager keeps one item per shared name. Each path then has 2 references, then 1 after the first definition goes, then 0 after the second. Between those steps I read the names through name_of on the surviving definition, to show that its pointers still lead to the right resources.

A changed shadow map path deserves its own case. The existing repeated post-load uses the same path, so its count of 1 also fits a city that simply ignores the second call. In the new case the city starts with /map/before.tga, the test assigns /map/after.tga to shadow_map, and get_shadow_map() still names the first file because only the post-load obtains anything. After _call_post_load() the first path has 0 references and the second has 1. I leave out a path that becomes empty, because the header's comment does not clearly say whether the earlier map is then let go.

An animated model with only a model line is also worth pinning down. Its collision and animation must stay null, its trigger distance 0 and its one_shot false, and the manager must have exactly one item. An implementation that obtained an item for an empty path would create a second one. Comparing the pointers alone could miss that if the failed tie were dropped again afterwards.

The sample definitions get the same look-up, since they are the files in which a wrong prefix would matter most. Each sample city is found under the name in its table row. For the beacon I also check one reference on each generic file before beacon.clear() and none after it, because the present lines end its life without looking at what it held.

I considered testing sharing through clone() instead of loading two texts. How a clone treats the city's private shadow map still has to be checked, though, and map definitions come from files anyway. Loading is the path that matters, and load_text already allows several texts in one test: the scratch file is replaced while the earlier unit lives on. The animated model text is needed for more than one token, so a small helper composes it.

None of this asks the program to behave differently. The expectations rest on what the headers state about names, references and post-load, and every present check stays as it is. What the tests should pin down is the count at each step, not just at the end, and the identity of the unit behind a name both before and after its owner lets go.

@@ -24,7 +24,8 @@
 // load_text, which writes a scratch file and goes through load as well. The resulting unit is then
 // compared with the manager's view of its resources through refs and name_of. Both loaders give
 // the unit to the caller, so clearing that pointer is how a test ends the unit's life and sees its
-// references go.
+// references go. Map items reach a definition by its dotted name; find_named makes the same look-up
+// and shows whether a name still leads to its unit.
 class map_data_test_t : public map_item_fixture_t {
 protected:
     // Loads the unit file at a union path and hands out its one unit.
@@ -65,6 +66,16 @@
     {
         c_item_t* item = resource ? static_cast<resource_unit_u*>(resource)->get_item() : nullptr;
         return item ? item->get_name() : "(none)";
+    }
+    // The living unit of a dotted name, or null.
+    unit_t* find_named(const char* name) const { return unit_t::find_unit(string(name)); }
+    // The text of an animated model with the given token. The three files are the same for every
+    // token, so two such definitions share them.
+    std::string shared_model_text(const std::string& token) const
+    {
+        return "animated_model_data : anim_model." + token +
+               " {\n model: \"/model/c/c.zmd\"\n collision: \"/model/c/c.zmc\"\n"
+               " animation: \"/model/c/c.zma\"\n}\n";
     }
 };
 
@@ -112,9 +123,52 @@
     ASSERT_TRUE(city->_call_post_load());
     EXPECT_EQ(refs("/map/shady.tga"), 1u);
 
+    EXPECT_EQ(find_named("city.shady"), city.get());
     city.clear();
     EXPECT_EQ(refs("/map/shady.tga"), 0u);
+    EXPECT_EQ(find_named("city.shady"), nullptr);
+    // The other city is still held and keeps its name.
+    EXPECT_EQ(find_named("city.plain"), plain.get());
     EXPECT_TRUE(messages.entries.empty()) << messages.all();
+}
+
+TEST_F(map_data_test_t, two_cities_share_one_shadow_map_until_the_last_lets_go)
+{
+    owner_ptr_t<city_data_u> east(
+        load_text<city_data_u>("city_data : city.east {\n shadow_map: \"/map/shared.tga\"\n}\n"));
+    ASSERT_TRUE(east);
+    owner_ptr_t<city_data_u> west(
+        load_text<city_data_u>("city_data : city.west {\n shadow_map: \"/map/shared.tga\"\n}\n"));
+    ASSERT_TRUE(west);
+    // One item stands for the path, with a reference for each city.
+    ASSERT_NE(east->get_shadow_map(), nullptr);
+    EXPECT_EQ(west->get_shadow_map(), east->get_shadow_map());
+    EXPECT_EQ(refs("/map/shared.tga"), 2u);
+
+    // A city gives back its own reference and not its neighbour's.
+    east.clear();
+    EXPECT_EQ(refs("/map/shared.tga"), 1u);
+    ASSERT_NE(west->get_shadow_map(), nullptr);
+    EXPECT_STREQ(west->get_shadow_map()->get_name(), "/map/shared.tga");
+    west.clear();
+    EXPECT_EQ(refs("/map/shared.tga"), 0u);
+}
+
+TEST_F(map_data_test_t, a_changed_shadow_map_path_takes_effect_at_the_next_post_load)
+{
+    owner_ptr_t<city_data_u> city(
+        load_text<city_data_u>("city_data : city.moved {\n shadow_map: \"/map/before.tga\"\n}\n"));
+    ASSERT_TRUE(city);
+    city->shadow_map = "/map/after.tga";
+    // The path alone changes nothing: the city still holds the map it was loaded with.
+    ASSERT_NE(city->get_shadow_map(), nullptr);
+    EXPECT_STREQ(city->get_shadow_map()->get_name(), "/map/before.tga");
+
+    ASSERT_TRUE(city->_call_post_load());
+    ASSERT_NE(city->get_shadow_map(), nullptr);
+    EXPECT_STREQ(city->get_shadow_map()->get_name(), "/map/after.tga");
+    EXPECT_EQ(refs("/map/before.tga"), 0u);
+    EXPECT_EQ(refs("/map/after.tga"), 1u);
 }
 
 TEST_F(map_data_test_t, a_shadow_map_the_manager_cannot_give_leaves_the_city_without_one)
@@ -164,8 +218,11 @@
     // This extra reference must be taken before the owner lets go; it keeps the destroyed unit's
     // memory in place so that its fields can still be read below.
     ASSERT_TRUE(dropped->add_ref());
+    EXPECT_EQ(find_named("anim_model.spinner"), dropped);
     data.clear();
     EXPECT_FALSE(dropped->is_alive());
+    // The memory is still there, but the name no longer leads to it.
+    EXPECT_EQ(find_named("anim_model.spinner"), nullptr);
     EXPECT_EQ(dropped->model, nullptr);
     EXPECT_EQ(dropped->collision, nullptr);
     EXPECT_EQ(dropped->animation, nullptr);
@@ -174,6 +231,65 @@
         EXPECT_EQ(refs(path), 0u) << path;
     // Gives up the test's own hold, after which the unit's fields must not be touched.
     dropped->release_ref();
+}
+
+TEST_F(map_data_test_t, two_animated_models_share_their_files_until_the_last_lets_go)
+{
+    const char* const paths[] = {"/model/c/c.zmd", "/model/c/c.zmc", "/model/c/c.zma"};
+    owner_ptr_t<animated_model_data_u> first(load_text<animated_model_data_u>(shared_model_text("first")));
+    ASSERT_TRUE(first);
+    owner_ptr_t<animated_model_data_u> second(load_text<animated_model_data_u>(shared_model_text("second")));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->model, first->model);
+    EXPECT_EQ(second->collision, first->collision);
+    EXPECT_EQ(second->animation, first->animation);
+    for (const char* path : paths)
+        EXPECT_EQ(refs(path), 2u) << path;
+
+    first.clear();
+    for (const char* path : paths)
+        EXPECT_EQ(refs(path), 1u) << path;
+    // The ties of the one that stays still lead to the same files.
+    EXPECT_EQ(name_of(second->model), paths[0]);
+    EXPECT_EQ(name_of(second->collision), paths[1]);
+    EXPECT_EQ(name_of(second->animation), paths[2]);
+
+    second.clear();
+    for (const char* path : paths)
+        EXPECT_EQ(refs(path), 0u) << path;
+}
+
+TEST_F(map_data_test_t, an_animated_model_with_only_a_model_ties_nothing_else)
+{
+    owner_ptr_t<animated_model_data_u> data(load_text<animated_model_data_u>(
+        "animated_model_data : anim_model.statue {\n model: \"/model/t/t.zmd\"\n}\n"));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(name_of(data->model), "/model/t/t.zmd");
+    EXPECT_EQ(data->collision, nullptr);
+    EXPECT_EQ(data->animation, nullptr);
+    EXPECT_EQ(data->trigger_distance_sq, 0.0f);
+    EXPECT_FALSE(data->one_shot);
+    // The two files left out must not have made items in the manager either.
+    EXPECT_EQ(manager->item_count(), 1u);
+}
+
+TEST_F(map_data_test_t, a_city_and_an_animated_model_of_one_token_are_found_apart)
+{
+    owner_ptr_t<city_data_u> city(
+        load_text<city_data_u>("city_data : city.harbour {\n city_name: \"Harbour\"\n}\n"));
+    ASSERT_TRUE(city);
+    owner_ptr_t<animated_model_data_u> model(load_text<animated_model_data_u>(shared_model_text("harbour")));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(find_named("city.harbour"), city.get());
+    EXPECT_EQ(find_named("anim_model.harbour"), model.get());
+    // Letter case does not count, but the prefix does.
+    EXPECT_EQ(find_named("City.HARBOUR"), city.get());
+    EXPECT_EQ(find_named("harbour"), nullptr);
+    EXPECT_EQ(find_named("road.harbour"), nullptr);
+
+    city.clear();
+    EXPECT_EQ(find_named("city.harbour"), nullptr);
+    EXPECT_EQ(find_named("anim_model.harbour"), model.get());
 }
 
 TEST_F(map_data_test_t, the_sample_definitions_load)
@@ -197,6 +313,7 @@
         string_dyn_t<> name;
         city->get_name(&name);
         EXPECT_STREQ(name.c_str(), c.name);
+        EXPECT_EQ(find_named(c.name), city.get()) << c.file;
         EXPECT_STREQ(city->city_name.c_str(), c.city_name);
         EXPECT_GT(city->price_coef, 0.0f) << c.file;
         // Follows from the positive coefficient only while that is large enough not to round down
@@ -218,7 +335,13 @@
     EXPECT_EQ(name_of(beacon->model), "/model/point/generic.zmd");
     EXPECT_EQ(name_of(beacon->animation), "/model/point/generic.zma");
     EXPECT_EQ(beacon->collision, nullptr);
+    EXPECT_EQ(find_named("anim_model.beacon"), beacon.get());
+    for (const char* path : {"/model/point/generic.zmd", "/model/point/generic.zma"})
+        EXPECT_EQ(refs(path), 1u) << path;
     beacon.clear();
+    EXPECT_EQ(find_named("anim_model.beacon"), nullptr);
+    for (const char* path : {"/model/point/generic.zmd", "/model/point/generic.zma"})
+        EXPECT_EQ(refs(path), 0u) << path;
     // The device is a local variable, so it has to leave the file system before the test returns.
     ufs_unmount_device(&data);
 }
